The table-driven checks of the pure repository helpers mostly stay in the middle of the contract. No check cuts a comment at its length limit, and only one dialect has its limits checked. Repository detection is compared by kind, with hardly a look at the flags that come with it. Few rows let two databases match at once, so a reordered search could slip through. Please cover the limits in the four dialects, characters other than quotes, competing matches, the flags, and the schema shapes behind the recorded names. A failing detection row should also show both of its texts.

The helpers in question are pure functions, so their contract can be checked from tables without a database. The present tables give each helper a set of ordinary inputs, but they say little about the places where such functions usually break: the exact length limit, the order of competing matches, and the secondary fields of a result. I want to close that gap inside this test file, with no expectation that goes beyond what the headers and the existing checks already promise.

I start with the parameter statement. The last limit check before the detection tests expects a call with a name of 256 characters, a value of 3999 'v' followed by a doubled quote, and an empty comment literal. That is the plain Call form without a schema. A comment is therefore never cut in that check, and the Exec form, the DB2 form and the ODBC escape form are not exercised with long texts there. If the cutting moved into one branch of the formatter, that line would still pass.

The header fixes the limits as ParameterNameLimit, ParameterValueLimit and ParameterCommentLimit, and it says that the three texts are cut to their limits and their single quotes doubled. That promise does not depend on the dialect. I therefore write the four dialects down once, as the text that opens the call and the text that closes it, and let one helper run the same three texts through each of them. The alternative is to copy long expected strings into the existing dialect table, but a 4000-character value does not fit a readable row.

With that helper the boundary becomes short to state. Texts exactly at their limits must arrive whole, and texts with one character more must give the same literals. For example, a comment of 257 characters made of 256 'c' and a final 'C' has no check today. Under the new lines it is expected to become a literal of 256 'c' in each of the four forms, with the capital letter gone.

The order of cutting and doubling needs its own input. I take a name of 255 'n' followed by a quote and an 'x', which is 257 characters. Cutting to 256 removes the 'x' and leaves the quote, and doubling then gives 255 'n' and two quotes. A formatter that doubles first and cuts afterwards would end with a single quote, which closes the literal early. The trailing 'x' matters, because with two quotes at the end the input and the expected literal would be identical, and a formatter that did nothing at all would pass.

A text made only of quotes is the extreme of the same rule: each literal is twice the limit, so the value grows to 8000 characters. This is where a buffer sized for the limit alone would show itself. I also want a case with characters that have a meaning elsewhere, namely percent signs, a backslash, double quotes, a line break, and the braces and question mark of an ODBC escape. The header promises that any value arrives intact, so these must pass unchanged, and three empty texts must give three empty literals.

The dialect table itself lacks one promise of the header, that any kind other than 2, 3 and 5 is written as kind 4 is. I add rows for kinds 1 and 6 with the same schema that the kind 4 row uses. Both are expected to give a Call without the schema, and the comment above the table has to say so, because it describes the table kind by kind.

For repository detection, the loop today compares only the kind field. The result also carries isSqlServer, isOracle, isDb2 and isTeradata, and outside the loop there is a single check that isTeradata is set for a Teradata text. A detection that returned the right kind with a wrong isOracle flag would therefore pass unnoticed.

The flags cannot simply be compared one to one with the kind, though. When two patterns match, the header does not say whether the losing flag is also set. What the search order does settle is that no earlier pattern can have matched. So isSqlServer must equal kind 2 in every row, isOracle is compared only when SQL Server did not win, and isDb2 only for kinds 3 and 4. I prefer this to demanding exactly one flag, because that would invent a rule that the header does not state.

The competing rows follow the same order. The text "ORCLOracleOracle Database 19c" together with the driver "IBM DB2 ODBC DRIVER" is a good example, as each half is enough for a match by itself. The present rows do not pair them. The new row expects kind 5, with isOracle set and isSqlServer unset. In the other direction, a Teradata DBMS text with the DB2 driver is expected to give kind 3, since Teradata comes last.

For isTeradata I add only negative checks on texts that plainly name SQL Server, Oracle or DB2. They show that the flag follows the text and is not always true. I leave out a negative check for texts that match no pattern. The header says that the kind falls back to Teradata there, but it does not state the flag's value outright, so that would be a guess on my side.

The recorded names have one length check today: a schema of 300 characters without a point gives a database of length 258. That input is far past the limit, so it would not catch a limit that is applied only from some larger length on. I replace the single length with the lengths 257, 258, 259 and 300, each with and without a closing point, and compare the whole text, which includes the length. The 300-character case stays, only stricter. I also pin schemas with no point, with two points and with no text at all: the database stops at the first point, while the prefix is the whole schema text and the owner is the user. I keep these to repositories other than SQL Server, whose prefix and owner follow a different rule.

The source detection table gets a row for each neighbouring pair of the order that the header gives: Oracle, SQL Server, DB2, Teradata, Progress, text. Where I can, I use texts that the table already shows to match alone, such as "libdb2.so" and "TDATA.DLL", and put them beside a DBMS text of another kind. "salesSQL Server" with "libdb2.so" must give SqlServer, and "xOpenEdge Progress" with "TDATA.DLL" must give Teradata. Two empty texts must fall to Other.

These rows make the present trace too weak. Both detection loops label a failure with c.dbms only, and several rows now share their DBMS text and differ only in the driver. A small helper that puts both texts into the trace solves this for both loops. Nothing outside the tests has to change, and no header needs a new declaration. The opening comment of the file should mention the wider coverage, so that it still describes what the tables hold.

@@ -3,8 +3,10 @@
  * loader's meta fields, and ConnectODBCDW must succeed before WriteParameter is called.
  * DisconnectMetadata runs before the repository table is read back, and it must clear the
  * environment slot and both connection handles. The pure helpers need no database and are checked
- * from tables: FormatParameterWriteStatement for each repository kind, DetectRepositoryDatabase,
- * RepositoryNamesFor and DetectSourceDatabase. Failure cases check what reaches lastMessage and
+ * from tables: FormatParameterWriteStatement for each repository kind and at the limit of each text,
+ * DetectRepositoryDatabase with the flags beside its kind, RepositoryNamesFor, and
+ * DetectSourceDatabase, both detections also with texts that match two kinds at once.
+ * Failure cases check what reaches lastMessage and
  * runLog, and that the password never appears in either.
  */
 #include "CLoaderProbe.h"
@@ -34,6 +36,52 @@
     loader.metaPassword = "unused";
     loader.metaSchema = TestRepository::SchemaPrefix();
     loader.metaDsnArchitecture = Quorvelant::Architecture64;
+}
+
+// Names both texts of a detection row in a failure, because several rows share their DBMS text and
+// differ only in the driver's.
+std::string DetectionTexts(const char* dbms, const char* driver)
+{
+    return std::string("DBMS text \"") + dbms + "\", driver text \"" + driver + "\"";
+}
+
+// What each dialect writes before and after the three literals under the schema "DWH.", which only
+// kind 3 puts into the call.
+struct ParameterDialect
+{
+    int kind;
+    const char* terminator;
+    const char* opening;
+    const char* closing;
+};
+
+const ParameterDialect ParameterDialects[] = {
+    {2, ";", "Exec QvParameterWrite ", ";"},
+    {3, ";", "Call DWH.QvParameterWrite(", ");"},
+    {4, ";", "Call QvParameterWrite(", ");"},
+    {5, "", "{?=Call QvParameterWrite(", ")}"},
+};
+
+struct ParameterTexts
+{
+    std::string name;
+    std::string value;
+    std::string comment;
+};
+
+// Formats the given texts in each dialect and expects the literals, written here with their inner
+// quotes already doubled but without the enclosing ones.
+void ExpectLiteralsInEveryDialect(const ParameterTexts& given, const ParameterTexts& literals)
+{
+    for (const ParameterDialect& d : ParameterDialects)
+    {
+        SCOPED_TRACE(d.kind);
+        const std::string expected = std::string(d.opening) + "'" + literals.name + "','" + literals.value + "','" +
+                                     literals.comment + "'" + d.closing;
+        EXPECT_EQ(FormatParameterWriteStatement(d.kind, "DWH.", d.terminator, given.name.c_str(),
+                                                given.value.c_str(), given.comment.c_str()),
+                  expected);
+    }
 }
 } // namespace
 
@@ -139,7 +187,7 @@
 {
     // Kind 2 uses Exec and no schema. Kind 3 puts the schema text before the name exactly as
     // given. Kind 4 uses Call and no schema. Kind 5 wraps the call in ODBC escape braces with a
-    // return marker, and its terminator is given empty.
+    // return marker, and its terminator is given empty. Any other kind is written as kind 4 is.
     const struct
     {
         int kind;
@@ -153,6 +201,8 @@
         {3, "DWH", ";", "Call DWHQvParameterWrite('ld_0','O''Hara','at 01/02/26 10:00:00 ');"},
         {4, "yvdmeta.", ";", "Call QvParameterWrite('ld_0','O''Hara','at 01/02/26 10:00:00 ');"},
         {5, "DWH.", "", "{?=Call QvParameterWrite('ld_0','O''Hara','at 01/02/26 10:00:00 ')}"},
+        {1, "yvdmeta.", ";", "Call QvParameterWrite('ld_0','O''Hara','at 01/02/26 10:00:00 ');"},
+        {6, "yvdmeta.", ";", "Call QvParameterWrite('ld_0','O''Hara','at 01/02/26 10:00:00 ');"},
     };
     for (const auto& c : cases)
     {
@@ -174,6 +224,40 @@
     const CString sql = FormatParameterWriteStatement(4, "", ";", name.c_str(), value.c_str(), nullptr);
     EXPECT_EQ(sql,
               "Call QvParameterWrite('" + std::string(256, 'n') + "','" + std::string(3999, 'v') + "'''," + "'');");
+}
+
+TEST(ParameterStatement, TextsAtTheirLimitsAreKeptAndOneCharacterMoreIsCut)
+{
+    const ParameterTexts atLimit{std::string(ParameterNameLimit, 'n'), std::string(ParameterValueLimit, 'v'),
+                                 std::string(ParameterCommentLimit, 'c')};
+    ExpectLiteralsInEveryDialect(atLimit, atLimit);
+    // The capital letter is the first character past each limit.
+    ExpectLiteralsInEveryDialect({atLimit.name + "N", atLimit.value + "V", atLimit.comment + "C"}, atLimit);
+}
+
+TEST(ParameterStatement, AQuoteInTheLastPlaceKeptIsDoubledPastTheLimit)
+{
+    // The quote takes the last place within each limit and the 'x' falls past it. Doubling before
+    // cutting would leave a single quote here, which would end the literal early.
+    const ParameterTexts oneShort{std::string(ParameterNameLimit - 1, 'n'), std::string(ParameterValueLimit - 1, 'v'),
+                                  std::string(ParameterCommentLimit - 1, 'c')};
+    ExpectLiteralsInEveryDialect({oneShort.name + "'x", oneShort.value + "'x", oneShort.comment + "'x"},
+                                 {oneShort.name + "''", oneShort.value + "''", oneShort.comment + "''"});
+
+    // Texts of quotes alone give the longest literals, twice each limit.
+    ExpectLiteralsInEveryDialect({std::string(ParameterNameLimit, '\''), std::string(ParameterValueLimit, '\''),
+                                  std::string(ParameterCommentLimit, '\'')},
+                                 {std::string(2 * ParameterNameLimit, '\''), std::string(2 * ParameterValueLimit, '\''),
+                                  std::string(2 * ParameterCommentLimit, '\'')});
+}
+
+TEST(ParameterStatement, CharactersOtherThanTheSingleQuotePassUnchanged)
+{
+    // Percent signs mean something to a format function, and braces and question marks to ODBC.
+    const ParameterTexts special{"ld_%s", "100%d of \"a\\b\";\r\n{?=x} -- ", "%%n {}"};
+    ExpectLiteralsInEveryDialect(special, special);
+    // Empty texts stay as empty literals, so the procedure always gets three arguments.
+    ExpectLiteralsInEveryDialect({"", "", ""}, {"", "", ""});
 }
 
 TEST(DatabaseDetection, RepositoryKindFromTheDriversTexts)
@@ -197,15 +281,36 @@
         {"dbcTeradata17.10", "tdata.so", 4},
         // Case matters: "sql server" is none of the patterns.
         {"sql server", "", 4},
+        // The order also holds when the DBMS text and the driver name different databases.
+        {"x DB2 SQL Server", "", 2},
+        {"salesMicrosoft SQL Server15.00", "IBM DB2 ODBC DRIVER", 2},
+        {"ORCLOracleOracle Database 19c", "IBM DB2 ODBC DRIVER", 5},
+        {"dbcTeradata17.10", "IBM DB2 ODBC DRIVER", 3},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.dbms);
-        EXPECT_EQ(DetectRepositoryDatabase(c.dbms, c.driver).kind, c.kind);
+        SCOPED_TRACE(DetectionTexts(c.dbms, c.driver));
+        const RepositoryDatabase found = DetectRepositoryDatabase(c.dbms, c.driver);
+        EXPECT_EQ(found.kind, c.kind);
+        // The kind settles its own flag and those earlier in the order, which cannot have matched.
+        // A later pattern may have matched as well, so its flag is not checked.
+        EXPECT_EQ(found.isSqlServer, c.kind == 2);
+        if (c.kind != 2)
+        {
+            EXPECT_EQ(found.isOracle, c.kind == 5);
+        }
+        if (c.kind == 3 || c.kind == 4)
+        {
+            EXPECT_EQ(found.isDb2, c.kind == 3);
+        }
     }
     // Teradata shares kind 4, so a separate flag marks it; here it is found from the DBMS text
     // alone.
     EXPECT_TRUE(DetectRepositoryDatabase("dbcTeradata17.10", "").isTeradata);
+    // Texts that name only one of the other databases leave the flag unset.
+    EXPECT_FALSE(DetectRepositoryDatabase("salesMicrosoft SQL Server15.00", "msodbcsql17.so17.10").isTeradata);
+    EXPECT_FALSE(DetectRepositoryDatabase("ORCLOracleOracle Database 19c", "libsqora.so19.1").isTeradata);
+    EXPECT_FALSE(DetectRepositoryDatabase("SAMPLEDB2/LINUXX866011.05", "libdb2o.so").isTeradata);
 }
 
 TEST(DatabaseDetection, RepositoryNamesFromTheSchemaText)
@@ -224,9 +329,49 @@
     EXPECT_EQ(db2.schemaPrefix, "DWH.");
     EXPECT_EQ(db2.owner, "loader");
 
-    // A 300-character schema with no point yields a database capped at 258 characters rather than
-    // an error.
-    EXPECT_EQ(RepositoryNamesFor(false, "u", CString(std::string(300, 'd'))).database.GetLength(), 258);
+    // A longer database name is capped at 258 characters rather than refused, whether or not a
+    // point ends it.
+    const struct
+    {
+        int given;
+        int kept;
+    } lengths[] = {
+        {257, 257},
+        {258, 258},
+        {259, 258},
+        {300, 258},
+    };
+    for (const auto& l : lengths)
+    {
+        SCOPED_TRACE(l.given);
+        const CString schema('d', l.given);
+        const CString kept('d', l.kept);
+        EXPECT_EQ(RepositoryNamesFor(false, "u", schema).database, kept);
+        EXPECT_EQ(RepositoryNamesFor(false, "u", schema + ".").database, kept);
+    }
+}
+
+TEST(DatabaseDetection, OnlyTheDatabaseStopsAtTheFirstPointOfTheSchemaText)
+{
+    // For a repository that is not SQL Server, the prefix stays the whole text however many points
+    // it has, and the owner stays the user.
+    const struct
+    {
+        const char* schema;
+        const char* database;
+    } cases[] = {
+        {"DWH", "DWH"},
+        {"DWH.stage.", "DWH"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.schema);
+        const RepositoryNames names = RepositoryNamesFor(false, "loader", c.schema);
+        EXPECT_EQ(names.database, c.database);
+        EXPECT_EQ(names.schemaPrefix, c.schema);
+        EXPECT_EQ(names.owner, "loader");
+    }
 }
 
 TEST(DatabaseDetection, SourceKindIsTheFirstMatchInOrder)
@@ -247,10 +392,17 @@
         {"Text files", "", SourceDatabase::Text},
         {"yvdsourcePostgreSQL15.0", "psqlodbcw.so", SourceDatabase::Other},
         {"test.sqliteSQLite3.40", "sqlite3odbc.so", SourceDatabase::Other},
+        {"", "", SourceDatabase::Other},
+        // Each kind beside the next one in the order: the earlier of the two wins.
+        {"dbOracle SQL Server", "", SourceDatabase::Oracle},
+        {"salesSQL Server", "libdb2.so", SourceDatabase::SqlServer},
+        {"xTeradata", "libdb2.so", SourceDatabase::Db2},
+        {"xOpenEdge Progress", "TDATA.DLL", SourceDatabase::Teradata},
+        {"xOpenEdge Progress Text files", "", SourceDatabase::Progress},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.dbms);
+        SCOPED_TRACE(DetectionTexts(c.dbms, c.driver));
         EXPECT_EQ(DetectSourceDatabase(c.dbms, c.driver), c.kind);
     }
 }
